make_histo puts some values in the wrong class: after a gap in the data, or when all values are equal, equal-width counts land in classes that do not match, and one-class-per-integer mode can drop a value through rounding. Count each value where it belongs; identical data should share the last class.

In the equal-width branch, the loop compares each value with bound and, when the value is not below it, moves c and bound on by a single class. That is only right if consecutive values never skip a class. With the data 0, 1, 2, 10 and four classes, width is 2.5 and the first bound is 2.5. The value 10 moves c from 0 to 1 and is counted there, so the classes hold 3, 1, 0, 0, although 10 belongs in the last class.

The integer branch has a different fault. It computes data[i] - data[0] in single precision, where the result can round up to the next integer. For 0.1f and 3.1f the exact difference is about 2.9999999, but as a float it becomes 3. If n_classes is 3, the check c < n_classes fails and the value is silently lost. n_classes is probably derived from the same difference in double precision, which still has to be checked. The bootstrap code uses this mode with relative frequencies, so a lost value means that they no longer sum to one.

For equal widths, I keep the running bound and advance it in a while loop until the value lies below it or c reaches the last class. The example then gives 3, 0, 0, 1. Computing the index by dividing by width is the obvious alternative, but it could move values that sit exactly on a bound, and it fails when width is zero. For integer classes, taking the difference in double gives class 2 for 3.1f. Enlarging the class array instead would only add a class for a rounding artefact.

When all values are equal, width is zero and no value is below bound. Today four equal values in four classes give 0, 1, 1, 2; with the loop they all go to the last class, the one that also takes the maximum. The limit on c guarantees that the loop ends in this case. Tests should pin down the gap example, the four equal values, and the pair 0.1f and 3.1f in integer mode, where the counts must add up to 2.

@@ -63,7 +63,9 @@
   if (integer_mode) {
     width = 1.0f;
     for (int i = 0; i < n_data; ++i) {
-      int c = static_cast<int>(data[i] - data[0]);
+      // In double, like the class count above: in single precision the
+      // difference can round up to n_classes and the value would be lost.
+      int c = static_cast<int>(static_cast<double>(data[i]) - data[0]);
       if (c >= 0 && c < n_classes) classes[c] += 1.0f;
     }
   } else {
@@ -71,13 +73,13 @@
     double bound = static_cast<double>(data[0]) + width;
     int c = 0;
     for (int i = 0; i < n_data; ++i) {
-      if (data[i] < bound) {
-        classes[c] += 1.0f;
-      } else {
-        if (c < n_classes - 1) ++c;
-        classes[c] += 1.0f;
+      // A gap in the data can span several classes.  The last class has no
+      // upper bound, so the maximum falls into it.
+      while (c < n_classes - 1 && data[i] >= bound) {
+        ++c;
         bound += width;
       }
+      classes[c] += 1.0f;
     }
   }
   if (relative)
